While an event scene is in base control, every pass of the base step machine looks up both advert dispatchers, even in states that never deal with an advert or a video. Per-frame work should be limited to what the current state needs, with game behaviour unchanged.

runBaseStep starts by calling InterstitialDispatcher::getInstance() and MovieRewardDispatcher::getInstance(), and only then switches on baseStep. The scene's update reaches this function every frame while its step is StepBaseControl, and a state that returns true causes another pass in the same frame. Of all the states, only BaseVideo and BaseVideoShowing use reward, and only BaseAdvertCheck, BaseAdvertShow and BaseAdvertShowing use interstitial. For every other state, both lookups are wasted, and even those five pay for one dispatcher they do not use.

I want each lookup to sit in the state that needs it. Keeping the two pointers as members would also remove the repeated calls, but it would need a header change and would make the scene hold service pointers for its whole life. A separate early return for the waiting states would mean a second list of states to keep in step with the switch. Local lookups avoid both problems. BaseVideo, BaseVideoShowing and BaseAdvertShowing each use their dispatcher more than once, so each gets a local pointer, and its case needs braces so that no later case label jumps past the initialisation. BaseAdvertCheck and BaseAdvertShow use theirs once and can call it directly.

Take a pass with baseStep at BaseRest. Today it makes two getInstance() calls, then sets BaseResting, clears stepTimer and returns true; afterwards it does the same with no lookup at all. A frame in BaseVideoShowing drops from two lookups to one and still passes reward->IsClose() to advertClosed. In BaseAdvertCheck at lap 4, the getLap() test skips the block, so the interstitial dispatcher is no longer touched there.

The saving per frame is small, but it costs nothing in clarity. The one thing that shifts is when a dispatcher is first requested: if getInstance() creates it on first use, which is probably the case, creation may now come later, and I should check that nothing depends on the earlier moment. Tests should pin down the unchanged transitions: BaseVideo with and without a loaded video, a video that closes with and without a reward, and BaseAdvertShowing calling Load() once the advert is closed and then moving to BaseRest.

@@ -91,8 +91,6 @@
 }
 
 bool EventSceneCore::runBaseStep(float dt) {
-    InterstitialDispatcher* interstitial = InterstitialDispatcher::getInstance();
-    MovieRewardDispatcher* reward = MovieRewardDispatcher::getInstance();
     // True: the new value's work follows in this same frame.
     switch (baseStep) {
     // ---- A question -----------------------------------------------------
@@ -177,7 +175,8 @@
     }
 
     // ---- The rewarded video and the restart ------------------------------
-    case BaseVideo:
+    case BaseVideo: {
+        MovieRewardDispatcher* reward = MovieRewardDispatcher::getInstance();
         stepTimer = 0.0f;
         if (reward->IsLoaded()) {
             baseStep = BaseVideoShowing;
@@ -188,7 +187,9 @@
             baseStep = BaseRestartLap;
         }
         return false;
-    case BaseVideoShowing:
+    }
+    case BaseVideoShowing: {
+        MovieRewardDispatcher* reward = MovieRewardDispatcher::getInstance();
         stepTimer += dt;
         // An advert that never reports closing counts as closed after
         // kAdvertCloseTimeout rather than holding the game for ever.
@@ -200,6 +201,7 @@
             baseStep = BaseRestartLap;
         }
         return false;
+    }
     case BaseVideoWatched:
         retryFromCheckpoint();
         // Played after the retry has halted every effect, or it would be cut
@@ -238,7 +240,7 @@
         if (getLap() != 4) {
             CommonGlobal& global = CommonGlobal::getInstance();
             global.sceneAdCount += 1;
-            show = interstitial->IsLoaded() && global.sceneAdCount > 0;
+            show = InterstitialDispatcher::getInstance()->IsLoaded() && global.sceneAdCount > 0;
         }
         baseStep = show ? BaseAdvertShow : BaseRest;
         return false;
@@ -246,14 +248,16 @@
     case BaseAdvertShow:
         baseStep = BaseAdvertShowing;
         advertTimer = 0.0f;
-        interstitial->Display();
-        return true;
-    case BaseAdvertShowing:
+        InterstitialDispatcher::getInstance()->Display();
+        return true;
+    case BaseAdvertShowing: {
+        InterstitialDispatcher* interstitial = InterstitialDispatcher::getInstance();
         if (!advertClosed(interstitial->IsClose(), advertTimer, dt, "interstitial advert")) return false;  // likewise
         interstitial->Load();
         scenesupport::playEffect(kSoundTextSend);
         baseStep = BaseRest;
         return false;
+    }
     case BaseRest:
         baseStep = BaseResting;
         stepTimer = 0.0f;
